The benchmark's only ratio sets our loader, a plain function call in a running program, against a kubectl figure that includes starting a shell and the kubectl process. It therefore says little about how the two compare on reading 1,000 contexts.

Please also measure how long kubectl takes on a kubeconfig without contexts, print that figure, and report our ratio against the time kubectl spends beyond it. If that remainder is under 1 ms, say so and give no such ratio. The present ratio stays the last line, and our target and the exit codes stay as they are. Twice as many kubectl runs are acceptable.

The program prints one comparison, `ours_ms / peer_ms`. `ours_ms` is the median time of loading the big kubeconfig in this process. `peer_ms` is the median of fifteen `std::system` calls, and each of those starts a shell, starts kubectl, reads the file and lists the contexts. The present comment in the loop admits this and asks the reader to keep it in mind, but the output gives no number to do that with.

That matters because start-up is probably a large share of a short kubectl command. If it dominates, the ratio can look good for us even when we parse more slowly than kubectl, and a real loss against kubectl's own reading of the file would stay hidden. The missing number is the time kubectl needs when there is nothing to read.

I get that number by running the same subcommand on a kubeconfig that holds only `apiVersion` and `kind`. I considered `kubectl version --client`, but it takes a different path through the program. With `config get-contexts` on both files, the shell, the process start, the flag parsing and the opening of a file are the same work on both sides. The difference between the two medians is then close to what the 1,000 clusters, users and contexts cost.

The smaller figure is not pure process start, since kubectl still decodes two lines of YAML and probably prints a table header. That is the behaviour I want, because those costs are also part of the run on the big file and should cancel out. Listing the 1,000 rows remains in the difference, so kubectl is charged for some output work that our loader does not do. The output is discarded, so I expect this to be small.

I do not subtract anything from our side. `load_kubeconfig_file` is called in a program that is already running, so there is no start-up in `ours_ms` to remove. Its time on an empty file would be the cost of opening and reading a tiny file, and that belongs to loading anyway.

The two kubectl commands take turns inside one loop instead of running as two separate series. If the machine slows down halfway through, two series would put the slowdown into only one median and distort the difference. Taking turns spreads it over both. The first run may find cold disk caches, but one slow value out of fifteen hardly moves a median.

The timing of one command moves into `run_kubectl`, which returns the status and the elapsed milliseconds. Without it the loop would hold two copies of the clock and `std::system` sequence. The command text is built before the first clock reading, as it is today, and the single quotes around the path stay. Writing a file becomes `write_file`, because there are now two files. The stream closes when that function returns, so both files are complete before anything reads them.

Take medians of 20 ms for us and 50 ms for kubectl on the big file. Today the program prints a ratio of 0.400, which reads as a clear win. Suppose kubectl needs 40 ms on the empty kubeconfig. The new output shows those 40.00 ms, then a ratio of 2.000 against the remaining 10.00 ms, and finally the same 0.400. The reader now learns that our parsing takes twice as long as kubectl's, which the present output hides.

A difference of two noisy medians can be tiny or even negative. With 50.00 ms on the big file and 49.60 ms on the empty one, the remainder is 0.40 ms, and dividing 20 ms by it would print 50.000, a figure made of jitter. With 50.30 ms on the empty file the remainder is -0.30 ms and the ratio would be negative. So `kMinWorkMs` sets a floor of 1 ms. Below it the program prints the remainder and states that there is no ratio without start-up. A remainder of exactly 1 ms still gets its ratio.

Failure handling keeps its shape. Either command can now return a nonzero status, so `rc` takes the status of the run on the empty file if that one failed, and otherwise the status of the run on the big file. The existing branch then prints the same message, removes the directory and returns according to our own target. When kubectl is not installed, the first pass through the loop starts two shells instead of one before it gives up, which costs next to nothing.

The old ratio keeps its text and its place as the last line, because the comment at the top promises that place and a script may read it. The new line is worded differently, so a search for the old label does not match it. The comment at the top needs to mention the second kubeconfig and say that the last ratio includes start-up. The exit code must not depend on any kubectl figure, and it still rests on `ours_ms` alone. The visible cost is thirty kubectl processes instead of fifteen in a full run.

There is no natural unit test for a benchmark's timings, so I would check the output by hand. With kubectl installed, a run should show both kubectl medians, then either the ratio without start-up or the line that explains its absence, and the old ratio last. The ratio without start-up should equal our median divided by the printed remainder, up to rounding. With kubectl missing from the path, the run should end with the existing failure message, and the temporary directory should be gone.

@@ -1,6 +1,8 @@
 // Loading one kubeconfig of 1,000 contexts (read, decode, YAML, ids) against
 // `kubectl config get-contexts` on the same file. Target: at most 100 ms.
-// The last line is the ratio ours / kubectl.
+// kubectl also runs on a kubeconfig without contexts, which shows how much of
+// its time is start-up; the ratio against the rest of its time is printed too.
+// The last line is the ratio ours / kubectl, start-up included.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "k8s_core/context_store.hpp"
@@ -22,6 +26,11 @@
 constexpr int kContexts = 1000;
 constexpr int kRuns = 15;
 constexpr double kTargetMs = 100.0;
+// When the big file costs kubectl less than this beyond its start-up, the difference is taken for
+// noise and no ratio is formed from it.
+constexpr double kMinWorkMs = 1.0;
+// Names no cluster, user or context, so the time kubectl spends on it is its start-up.
+constexpr std::string_view kEmptyKubeconfig = "apiVersion: v1\nkind: Config\n";
 
 // Clusters, users and contexts share the same index, so each context names a cluster and a user
 // that exist in the file.
@@ -49,18 +58,37 @@
   return v[v.size() / 2];
 }
 
+// The stream ends with the function, so the file is flushed and closed before anything reads it.
+void write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+struct KubectlRun {
+  int rc;     // as std::system returned it
+  double ms;  // from before the shell starts until it has ended
+};
+
+// One timed `kubectl config get-contexts` on the given file.
+KubectlRun run_kubectl(const fs::path& kubeconfig) {
+  // The single quotes keep a path with spaces as one argument. Output is discarded, so printing to
+  // a terminal does not slow kubectl's figure.
+  auto cmd = fmt::format("kubectl config get-contexts --kubeconfig '{}' > /dev/null 2>&1", kubeconfig.string());
+  auto t0 = Clock::now();
+  int rc = std::system(cmd.c_str());
+  auto t1 = Clock::now();
+  return {rc, std::chrono::duration<double, std::milli>(t1 - t0).count()};
+}
+
 }  // namespace
 
 int main() {
   auto dir = fs::temp_directory_path() / fmt::format("orvu-bench-kubeconfig-{}", ::getpid());
   fs::create_directories(dir);
   auto file = dir / "config";
-  {
-    // The stream lives in its own block so that it is flushed and closed before the first load
-    // reads the file.
-    std::ofstream out(file, std::ios::binary);
-    out << big_kubeconfig();
-  }
+  auto empty_file = dir / "config-empty";
+  write_file(file, big_kubeconfig());
+  write_file(empty_file, kEmptyKubeconfig);
 
   std::vector<double> ours;
   for (int i = 0; i < kRuns; ++i) {
@@ -79,16 +107,15 @@
   fmt::print("orvu load_kubeconfig_file, {} contexts: median {:.2f} ms over {} runs (target <= {:.0f} ms: {})\n",
              kContexts, ours_ms, kRuns, kTargetMs, ours_ms <= kTargetMs ? "met" : "MISSED");
 
+  // Both times include starting a shell and the kubectl process, while our own figure is a plain
+  // function call in a running program.
   std::vector<double> peer;
-  // The single quotes keep a path with spaces as one argument. Output is discarded, so printing to
-  // a terminal does not slow kubectl's figure.
-  auto cmd = fmt::format("kubectl config get-contexts --kubeconfig '{}' > /dev/null 2>&1", file.string());
+  std::vector<double> startup;
   for (int i = 0; i < kRuns; ++i) {
-    auto t0 = Clock::now();
-    // This time includes starting a shell and the kubectl process, while our own figure is a plain
-    // function call in a running program. Keep that in mind when reading the ratio.
-    int rc = std::system(cmd.c_str());
-    auto t1 = Clock::now();
+    // The two files take turns, so a machine that slows down midway shifts both medians alike.
+    auto empty_run = run_kubectl(empty_file);
+    auto full_run = run_kubectl(file);
+    int rc = empty_run.rc != 0 ? empty_run.rc : full_run.rc;
     // Also taken when kubectl is not installed, as the shell then returns a nonzero status. The
     // comparison is dropped, but the exit code still reports our own target.
     if (rc != 0) {
@@ -96,10 +123,21 @@
       fs::remove_all(dir);
       return ours_ms <= kTargetMs ? 0 : 1;
     }
-    peer.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    startup.push_back(empty_run.ms);
+    peer.push_back(full_run.ms);
   }
   double peer_ms = median(peer);
   fmt::print("kubectl config get-contexts, same file: median {:.2f} ms over {} runs\n", peer_ms, kRuns);
+  double startup_ms = median(startup);
+  fmt::print("kubectl config get-contexts, no contexts: median {:.2f} ms over {} runs\n", startup_ms, kRuns);
+  // What the clusters, users and contexts of the big file cost kubectl. As a difference of two
+  // medians it can come out near zero or negative.
+  double work_ms = peer_ms - startup_ms;
+  if (work_ms >= kMinWorkMs)
+    fmt::print("ratio ours/kubectl without start-up: {:.3f} (against {:.2f} ms)\n", ours_ms / work_ms, work_ms);
+  else
+    fmt::print("kubectl spends {:.2f} ms beyond start-up, under {:.0f} ms; no ratio without start-up\n", work_ms,
+               kMinWorkMs);
   // Below 1 means our loader was faster: 20 ms against 50 ms prints 0.400. The ratio is only
   // reported; the exit code depends on ours_ms alone.
   fmt::print("ratio orvu/kubectl: {:.3f}\n", ours_ms / peer_ms);
